The overview lists the due customers by name only, and its menu offers no way to get in touch with them: you can go to a customer, print the list or save it as a PDF. The grid has no menu at all.

Give both a menu for the customer at hand that opens the customer's card, copies the contact, e-mail, address, inspection date or the whole contact block, and starts an e-mail. Entries should show the value they copy and be greyed when the record has none. Using the overview's copy entries must not move the grid. A mail program that does not open should be reported in the usual error box.

The overview is where the user learns who is due, but a line there holds just a name and, behind it, the record's ID. The menu made in `CreateOverviewMenu` adds three entries of its own to the standard ones: going to the customer, printing and saving a PDF. To phone someone from the list, the user has to go to the customer and read the number off the grid. That loses the place in the list, and it has to be repeated for each name.

The grid has the opposite problem. The data is there, but the menu wiring in this part of the class sets a context menu policy for `RichEdit1` alone, so a right click on a grid row does nothing useful. Both places need the same thing, a short list of actions on one customer. I therefore want one function that fills a menu with contact entries and two callers that decide which customer they are for.

The first design question is where the values come from. For the grid it is the current record, and for the overview it is the record whose ID the caret's line keeps. Moving the table to the overview's customer and reading the fields there would work, but merely opening a menu would then move the grid and settle a pending record. `TADOTable::RowValue` reads any row as the grid shows it, pending changes included, so I read by row number and leave the current record where it is.

That makes the row lookup matter twice in the overview: once for the contact entries and once for `GoToOverviewCustomer`. The file has its own `RowOfId`, a walk over the stored ID bytes, while the table offers `RowOfId(qint64)` with the same result, a row or -1, and looks at the current row first. If the menu used one and the go-to action the other, the two could in principle disagree. I use the table's own lookup in both and drop the local walk. The check for a negative row and its message stay as they are.

A small struct carries the five texts: name, address, contact, e-mail and inspection date. Each is trimmed, and a field without a value becomes the empty text, so the menu code needs a single test for "nothing to copy". I take the texts when the menu is built, and each copy entry keeps its own text. While a menu is open the event loop still runs, and the register could probably be reread in that time, so copying what the caption shows is safer than reading the record again when the entry is chosen.

The captions need some care because they contain register data. A menu treats an ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. `MenuCaption` therefore collapses whitespace with `simplified()`, cuts the value and doubles each ampersand. A value of more than 40 characters is shown as its first 39 and an ellipsis. The cut comes before the doubling, so it can never leave half of a doubled ampersand behind.

Take a customer named "Pekárna & syn" whose contact is "123 456 789" and whose e-mail is empty. Today the overview menu for that line has the go-to, print and save entries and nothing about the contact. With the new lines it also has "Kopírovat kontakt: 123 456 789", a greyed "Kopírovat e-mail" without a value, and the block entry, whose caption holds "Pekárna && syn" and appears on screen with one ampersand. Choosing the contact entry puts exactly "123 456 789" on the clipboard.

The block entry joins the name, address, contact and e-mail, one per line, and leaves out the empty ones. For this customer, with an address on record, that gives three lines and no blank line at the end. The inspection date stays out of the block and has an entry of its own, because the block is meant to be pasted as a contact. The block entry shows the customer's name instead of the text it copies, which also tells the user whose menu it is.

For e-mail I build a `mailto` URL through `QUrl::setPath`, not by joining strings, so that a stray question mark or percent sign in the field is encoded and does not become part of the URL's syntax. A field holding two addresses separated by a semicolon gets a comma there, which is what `mailto` expects. The entry is enabled only when the text contains an "@", so a remark such as "nemá" typed into the field leaves it greyed. When `QDesktopServices::openUrl` returns false, I throw an `Exception` inside `Application->Guard`, so the failure reaches the same error box as the others.

The overview lines have two awkward cases. A line that was edited or typed by hand has no key: `lineKey` gives nothing, and the go-to entry, the new card entry and all the contact entries are greyed. A line whose customer has since been deleted still has a key. For ID 12 no longer in the register, `RowOfId` gives -1, so the contact entries are greyed while the go-to entry stays enabled as it is today. Choosing it still explains that the customer is no longer in the register.

The card entry in the overview runs `GoToOverviewCustomer` and then `ShowCustomerCard` under one guard. If the first throws, the second never runs, so the card of some other customer cannot open by mistake. Unlike the copy entries, this one does move the grid, because the card belongs to the grid's current customer. In the grid I add the existing `KartaZakaznika1` action instead of making a second one, so its text, shortcut and handler remain the ones from the main menu.

The grid's menu is for the current record, not for the row under the pointer. A right press in an item view normally makes the row current first, so with the mouse the two are the same. With the keyboard's menu key the reported position may be the middle of the widget, where a row lookup would pick an unrelated customer. With the table closed or empty there is no current record, and then no menu opens.

Opening a menu under the pointer takes the same few steps for both widgets: set the policy, run under the guard, map through the viewport and delete the menu afterwards. I put them into one helper that accepts any `QAbstractScrollArea` and a function that makes the menu. `CreateOverviewMenu` keeps its signature, since the tests call it directly and own the menu it returns. Its existing entries keep their object names and their order among themselves.

A test can build the overview menu with the caret on a known line, trigger the entries by object name and compare the clipboard, then check that `CurrentRow()` has not changed. It should also cover a line without a key, a customer deleted since, a record without an e-mail, a name with an ampersand and an address longer than 40 characters. For mail, `QDesktopServices::setUrlHandler` can take the `mailto` scheme, so the URL can be checked without a mail program. The grid menu can be reached by emitting `customContextMenuRequested` while a timer waits to inspect and close the popup.

@@ -16,11 +16,15 @@
 #include "SearchWindow.h"
 #include "SweepDialog.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +34,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -83,22 +88,125 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The row of the record whose ID is `id`, or -1: a walk over the IDs as
-// read, without a string made for each.
-int RowOfId(const TADOTable &table, const TField &idField, qint64 id)
-{
-    const QByteArray text = QByteArray::number(id);
-    for (int row = 0, rows = table.RowCount(); row < rows; ++row) {
-        const auto stored = table.StoredBytes(row, idField.Index());
-        if (stored && *stored == QByteArrayView(text))
-            return row;
-    }
-    return -1;
+// What a menu over a customer offers of the record, without the blanks
+// around it; a field without a value is empty.
+struct TContactTexts
+{
+    QString name;
+    QString address;
+    QString contact;
+    QString email;
+    QString inspected;
+};
+
+// The texts of any row, as the grid shows it; the current record stays.
+TContactTexts ContactTextsOf(const TADOTable &table, int row)
+{
+    const auto text = [&table, row](QStringView fieldName) {
+        return table.RowValue(row, table.FieldByName(fieldName)->Index()).value_or(QString()).trimmed();
+    };
+    return {text(RegisterField::Name), text(RegisterField::Address), text(RegisterField::Contact),
+            text(RegisterField::Email), text(RegisterField::InspectionDate)};
+}
+
+// The customer as pasted into a message or a note: a line for each text
+// there is.
+QString ContactBlock(const TContactTexts &of)
+{
+    QStringList lines{of.name, of.address, of.contact, of.email};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 template <typename Field> Field *FieldOf(const TADOTable *table, QStringView fieldName)
 {
     return static_cast<Field *>(table->FieldByName(fieldName));
+}
+
+// A menu entry's caption with the value it is about: on one line, cut when
+// long, and with an ampersand shown as itself, not taken for a mnemonic.
+QString MenuCaption(const QString &caption, const QString &value)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return caption;
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown - 1) + u"…"_s;
+    shown.replace(u"&"_s, u"&&"_s);
+    return caption + u": "_s + shown;
+}
+
+// An entry that puts `text` on the clipboard; greyed when there is none.
+void AddCopyEntry(QMenu &menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *copy = menu.addAction(caption);
+    copy->setObjectName(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Starts a message in the user's mail program.
+void WriteEmail(const QString &address)
+{
+    // Several addresses take a comma there; people write a semicolon too.
+    QString path = address;
+    path.replace(u';', u',');
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(path);
+    if (!QDesktopServices::openUrl(url))
+        throw Exception(u"Poštovní program se nepodařilo otevřít"_s);
+}
+
+// The entries for getting in touch with one customer. They keep the texts
+// they were made with, so that what is copied is what the caption shows,
+// whatever happens to the register while the menu is open.
+void AddContactEntries(QMenu &menu, const TContactTexts &of)
+{
+    AddCopyEntry(menu, u"CopyContact"_s, MenuCaption(u"Kopírovat kontakt"_s, of.contact), of.contact);
+    AddCopyEntry(menu, u"CopyEmail"_s, MenuCaption(u"Kopírovat e-mail"_s, of.email), of.email);
+    AddCopyEntry(menu, u"CopyAddress"_s, MenuCaption(u"Kopírovat adresu"_s, of.address), of.address);
+    AddCopyEntry(menu, u"CopyInspected"_s, MenuCaption(u"Kopírovat datum kontroly"_s, of.inspected), of.inspected);
+    // Shows the name alone, which also tells whose menu this is.
+    AddCopyEntry(menu, u"CopyContactBlock"_s, MenuCaption(u"Kopírovat jméno a spojení"_s, of.name),
+                 ContactBlock(of));
+    QAction *write = menu.addAction(u"Napsat e-mail"_s);
+    write->setObjectName(u"WriteEmail"_s);
+    write->setEnabled(of.email.contains(u'@'));
+    QObject::connect(write, &QAction::triggered, write,
+                     [address = of.email] { Application->Guard([&address] { WriteEmail(address); }); });
+}
+
+// The grid's menu for its current customer; nullptr when there is none. The
+// caller owns the menu. The row under the pointer is not asked for: a right
+// click makes it current, and the menu key has no row to point at.
+QMenu *CreateGridMenu(const TForm1 &form)
+{
+    const TADOTable &table = *form.ADOTable1;
+    if (!table.Active() || table.RecNo() == 0)
+        return nullptr;
+    const TContactTexts texts = ContactTextsOf(table, table.CurrentRow());
+    auto *menu = new QMenu(form.DBGrid1);
+    menu->setObjectName(u"GridMenu"_s);
+    menu->addAction(form.KartaZakaznika1);
+    menu->addSeparator();
+    AddContactEntries(*menu, texts);
+    return menu;
+}
+
+// Opens the menu `create` makes wherever the user asks for one over `area`;
+// none opens when it makes none.
+void ConnectContextMenu(QAbstractScrollArea *area, const std::function<QMenu *()> &create)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, create](const QPoint &at) {
+        Application->Guard([area, &create, at] {
+            const std::unique_ptr<QMenu> menu(create());
+            if (menu)
+                menu->exec(area->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 } // namespace
@@ -257,13 +365,8 @@
         goTo->setContext(Qt::WidgetShortcut);
         connect(goTo, &QShortcut::activated, this, [this] { Application->Guard([this] { GoToOverviewCustomer(); }); });
     }
-    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        Application->Guard([this, at] {
-            const std::unique_ptr<QMenu> menu(CreateOverviewMenu());
-            menu->exec(RichEdit1->viewport()->mapToGlobal(at));
-        });
-    });
+    ConnectContextMenu(RichEdit1, [this] { return CreateOverviewMenu(); });
+    ConnectContextMenu(DBGrid1, [this] { return CreateGridMenu(*this); });
 }
 
 bool TForm1::event(QEvent *event)
@@ -464,7 +567,7 @@
                         u"Vypište přehled znovu"_s);
     // Settled first, as every move settles it: storing may add a row.
     ADOTable1->CheckBrowseMode();
-    const int row = RowOfId(*ADOTable1, *ADOTable1ID, *id);
+    const int row = ADOTable1->RowOfId(*id);
     if (row < 0)
         throw Exception(u"Zákazník z tohoto řádku přehledu už v registru není"_s);
     ADOTable1->MoveTo(row);
@@ -525,8 +628,24 @@
     menu->addSeparator();
     QAction *goTo = menu->addAction(u"Přejít na zákazníka\tCtrl+Enter"_s);
     goTo->setObjectName(u"OverviewGoTo"_s);
-    goTo->setEnabled(RichEdit1->lineKey(RichEdit1->cursorLine()).has_value());
+    const std::optional<qint64> id = RichEdit1->lineKey(RichEdit1->cursorLine());
+    goTo->setEnabled(id.has_value());
     connect(goTo, &QAction::triggered, this, [this] { Application->Guard([this] { GoToOverviewCustomer(); }); });
+    QAction *card = menu->addAction(u"Karta zákazníka"_s);
+    card->setObjectName(u"OverviewCard"_s);
+    card->setEnabled(id.has_value());
+    // The card is the current customer's; when going there fails, none opens.
+    connect(card, &QAction::triggered, this, [this] {
+        Application->Guard([this] {
+            GoToOverviewCustomer();
+            ShowCustomerCard();
+        });
+    });
+    menu->addSeparator();
+    // Read from the customer's row where it stands: the grid does not move.
+    // A customer no longer in the register has nothing to copy.
+    const int row = id && ADOTable1->Active() ? ADOTable1->RowOfId(*id) : -1;
+    AddContactEntries(*menu, row >= 0 ? ContactTextsOf(*ADOTable1, row) : TContactTexts{});
     menu->addSeparator();
     QAction *print = menu->addAction(u"Tisk…"_s);
     QAction *save = menu->addAction(u"Uložit jako PDF…"_s);
